The checks on the JSON output of `ports` read their fields with `[]` from const parsed objects. If the program stops writing a field, that read is undefined behaviour. The whole test program may abort, or the check may compare garbage and even pass where it expects null. A field that is null and a field that is absent are different results for a script reading the output. A missing field in these checks should fail the test it belongs to, with the field's name in the failure, while the values expected today stay as they are.

The parsed lines are held as `const auto`: `acm`, `s0` and `usb` in the check of the full details, and `json` in the location and UTF-8 checks. That selects the const overload of `operator[]` in nlohmann::json. The const overload cannot insert anything, so it requires the key to be there. The library guards that requirement with an assertion and nothing more. The checks therefore rely on the very thing they should establish, namely that the program writes the field.

The expectations of null suffer most. `acm["serial"].is_null()` is meant to say that an adapter without a serial number still has a `serial` field, holding null. The same goes for `vendor_id`, `by_id` and `description` of `s0`. If the program left such a field out, the read would go through the end iterator of the object's map. With assertions on, the process aborts and later tests in the same process do not run. With `NDEBUG`, the value is whatever memory lies there, and nothing rules out that `is_null()` returns true for it.

Take a line such as `{"port":"ttyACM0","driver":"cdc_acm"}` and the check on `serial`. Under the present lines `acm["serial"]` has no defined result: either an abort or an arbitrary answer. With `acm.at("serial")` the library throws `out_of_range`, and its message names the key `serial`. GoogleTest catches exceptions from a test body by default and reports this one as a failure of that test. For a line that does contain `"serial":null`, both forms give a null value and `is_null()` is true, so a correct program sees no difference.

The location check has the same weakness in a loop. The expected table holds a null for a port that has no location, and `json["location"]` is compared with it. If the line for such a port had no `location` at all, the comparison would read a value that does not exist. With `json.at("location")` a present null still equals the expected null, and an absent field throws. The text streamed after that comparison, `run.lines[i]`, is still printed when the value is wrong. It is not printed when the key is missing, because the exception leaves the expression first, but the key's name is enough to start from.

Dropping `const` from the parsed objects looks like a smaller way out, but it is the wrong one. The non-const `operator[]` inserts a null under a missing key, so every expectation of null would pass for a field the program never wrote. Reading with `value()` and a null default hides the omission in the same way. Asserting `contains()` before each read would be correct, but it doubles the number of checks and is easy to forget for the next field. `at()` puts the requirement into the read itself.

Throwing also fits how these checks already treat bad input. The UTF-8 check counts on `ParseJsonLine` throwing for invalid bytes, as its comment says, so an exception that fails the test is an accepted outcome here. The cost is that a missing field ends its test at once, and the expectations after it are not evaluated. I accept that, since an omitted field means the record's shape is wrong, and a plain wrong value still lets the following `EXPECT_EQ` checks run.

The const `at()` returns the same const reference type as the const `operator[]`, so the comparisons with string literals, with `std::string` and with the JSON values in the table compile as before. No expected value needs to change, and no other header or include is needed. I convert the non-null fields too, because `usb["product_id"]` or `json["manufacturer"]` on an absent key is undefined in exactly the same way, and a mixture would invite the old form back.

These are tests themselves, so what matters is what they pin down: a field is present, and it has the expected value or is null. A short comment next to the first reads should explain the choice, because `at()` and `[]` look interchangeable, and someone could otherwise switch back for brevity.

@@ -73,31 +73,34 @@
     const auto acm = ParseJsonLine(run.lines[0]);
     const auto s0 = ParseJsonLine(run.lines[1]);
     const auto usb = ParseJsonLine(run.lines[2]);
-    EXPECT_EQ(acm["port"], "ttyACM0");
-    EXPECT_EQ(acm["driver"], "cdc_acm");
-    EXPECT_EQ(acm["vendor_id"], "2341");
-    EXPECT_EQ(acm["manufacturer"], "Arduino (www.arduino.cc)");
-    EXPECT_TRUE(acm["serial"].is_null());
-    EXPECT_EQ(acm["by_id"], (ById() / "usb-Arduino__www.arduino.cc__Uno-if00").string());
+    // Fields are read with at(), which throws and so fails the test when the line lacks the key.
+    // On a const object, [] with a missing key is undefined behaviour, and null is not the same
+    // as missing.
+    EXPECT_EQ(acm.at("port"), "ttyACM0");
+    EXPECT_EQ(acm.at("driver"), "cdc_acm");
+    EXPECT_EQ(acm.at("vendor_id"), "2341");
+    EXPECT_EQ(acm.at("manufacturer"), "Arduino (www.arduino.cc)");
+    EXPECT_TRUE(acm.at("serial").is_null());
+    EXPECT_EQ(acm.at("by_id"), (ById() / "usb-Arduino__www.arduino.cc__Uno-if00").string());
     // The description is the product with the maker in brackets after it; brackets already in the
     // maker's name stay, hence the nested pair.
-    EXPECT_EQ(acm["description"], "Uno (Arduino (www.arduino.cc))");
-
-    EXPECT_EQ(s0["port"], "ttyS0");
-    EXPECT_EQ(s0["device"], "/dev/ttyS0");
-    EXPECT_EQ(s0["driver"], "serial8250");
-    EXPECT_TRUE(s0["vendor_id"].is_null());
-    EXPECT_TRUE(s0["by_id"].is_null());
-    EXPECT_TRUE(s0["description"].is_null());
-
-    EXPECT_EQ(usb["device"], "/dev/ttyUSB0");
-    EXPECT_EQ(usb["driver"], "ftdi_sio");
-    EXPECT_EQ(usb["vendor_id"], "0403");
-    EXPECT_EQ(usb["product_id"], "6001");
-    EXPECT_EQ(usb["product"], "FT232R USB UART");
-    EXPECT_EQ(usb["serial"], "A50285BI");
-    EXPECT_EQ(usb["by_id"], (ById() / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
-    EXPECT_EQ(usb["description"], "FT232R USB UART (FTDI)");
+    EXPECT_EQ(acm.at("description"), "Uno (Arduino (www.arduino.cc))");
+
+    EXPECT_EQ(s0.at("port"), "ttyS0");
+    EXPECT_EQ(s0.at("device"), "/dev/ttyS0");
+    EXPECT_EQ(s0.at("driver"), "serial8250");
+    EXPECT_TRUE(s0.at("vendor_id").is_null());
+    EXPECT_TRUE(s0.at("by_id").is_null());
+    EXPECT_TRUE(s0.at("description").is_null());
+
+    EXPECT_EQ(usb.at("device"), "/dev/ttyUSB0");
+    EXPECT_EQ(usb.at("driver"), "ftdi_sio");
+    EXPECT_EQ(usb.at("vendor_id"), "0403");
+    EXPECT_EQ(usb.at("product_id"), "6001");
+    EXPECT_EQ(usb.at("product"), "FT232R USB UART");
+    EXPECT_EQ(usb.at("serial"), "A50285BI");
+    EXPECT_EQ(usb.at("by_id"), (ById() / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
+    EXPECT_EQ(usb.at("description"), "FT232R USB UART (FTDI)");
 
     // In text, a detail the port lacks is left out with its label: ttyS0, null in four JSON fields
     // or more, shows just its driver.
@@ -143,8 +146,8 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto json = ParseJsonLine(run.lines[i]);
-        EXPECT_EQ(json["port"], expected[i].first);
-        EXPECT_EQ(json["location"], expected[i].second) << run.lines[i];
+        EXPECT_EQ(json.at("port"), expected[i].first);
+        EXPECT_EQ(json.at("location"), expected[i].second) << run.lines[i];
     }
 }
 
@@ -214,10 +217,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 1u);
     const auto json = ParseJsonLine(run.lines[0]);  // throws on bytes that are not UTF-8
-    EXPECT_EQ(json["manufacturer"], "Z\xef\xbf\xbdty \xc5\xbc\xc3\xb3\xc5\x82w");
+    EXPECT_EQ(json.at("manufacturer"), "Z\xef\xbf\xbdty \xc5\xbc\xc3\xb3\xc5\x82w");
     // One replacement for each bad byte: ff fe gives two U+FFFD, not one for the pair.
-    EXPECT_EQ(json["product"], "\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(json["serial"], "A\xef\xbf\xbd" "B");
+    EXPECT_EQ(json.at("product"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(json.at("serial"), "A\xef\xbf\xbd" "B");
 }
 
 // An empty list is a success, and no "nothing found" text goes to the output, so a reader counting
